A save value that holds a NaN float does not compare equal to itself, nor to an exact copy of itself. Because lists and maps are compared through their values, a single NaN anywhere in a save makes the whole tree differ from its own copy, although nothing in it has changed. Comparing saves should answer whether they hold the same content, so two NaN floats should count as equal, at the top level and inside lists and maps. A NaN should still differ from ordinary numbers and from other kinds, and other comparisons should give the results they give today.

SaveValue::operator== hands the whole question to the variant with value == other.value. The variant first checks that both sides hold the same alternative and then compares the contents with the == of that type. For float this is the IEEE comparison, in which NaN is unequal to everything, including itself. The comment above the operator says so openly, so the behaviour is known, but it is a poor fit for a type whose equality is meant to describe stored content.

The effect is not limited to a lone number. When the variant holds a SaveList or a SaveMap, comparing the contents means comparing the values inside it, and each of those comparisons returns to this same operator. One false result from a NaN leaf therefore makes every enclosing list and map unequal as well. Any code that compares a save with a copy to see whether something changed gets "changed" each time, and a failed comparison gives no hint that a NaN is the reason.

Take a SaveMap with the entry "min_time" set to a NaN float, wrapped in a SaveValue a, and let b be a copy of a. Under the present lines a == b is false, and so is a == a. With the new operator both are true, because the two "min_time" values are recognised as NaN on both sides. By contrast, SaveValue(1) == SaveValue(1.0f) is false before and after, since the alternatives differ and neither side is a NaN.

The rule belongs in SaveValue::operator==, because that is where two floats from a save meet. Special handling in the list and map comparisons would repeat the rule and still miss a bare SaveValue. I put the test in a small helper, BothNaN, which takes the two pointers that AsFloat returns. AsFloat already gives nullptr for any other kind, so the helper can check the kind and the value together without a second look at the variant. If it says no, the existing variant comparison decides as before.

I considered comparing the bit patterns of the floats instead. That would make a NaN equal to its own copy, but it would also separate 0.0f from -0.0f, which are equal today, and it would treat NaNs with different payloads as different content. Another option is to replace NaN in the float constructors with some ordinary number. That would change what AsFloat returns to readers and would hide the bad number from them, which goes well beyond comparison.

The edge cases follow from the order of the two tests. A NaN against 5.0f fails the helper, because only one side is NaN, and then fails the variant comparison, so it stays unequal. A NaN against an integer or an empty value gives one null pointer and ends the same way. FloatToText writes a NaN as "0", so a NaN and 0.0f can produce the same text in the save file, but I keep them unequal in the tree because AsFloat returns different numbers for them.

The rest of the work is small. std::isnan needs the cmath header. The comment above the operator currently states that a NaN is unequal even to itself, which becomes false, so it has to describe the new rule. The comment at the top of the file introduces comparison as one of this code's jobs, so it is a good place to promise that a tree equals its copy. The signature stays the same, so callers are not affected at compile time.

A test should pin down that two NaN values are equal, that a copied map with a NaN inside a nested list equals its source, and that a NaN differs from 0.0f and from SaveValue(0). It should also keep one check that 0.0f equals -0.0f, to guard against a later switch to bit comparison. I still have to check that no existing test expects the old NaN result; that is probably not the case, but it would be a deliberate change if it were.

@@ -3,7 +3,8 @@
  * alternatives, picked by the constructor from the argument's C++ type, while lists and maps own
  * further values, so copying a node copies everything below it. Readers probe a value with the As
  * functions or look up a key with Find; both give pointers into the tree, which can dangle once
- * the owner is changed or destroyed.
+ * the owner is changed or destroyed. Comparison is by kind and content, and a tree always equals
+ * a copy of itself, even when it holds a NaN float.
  */
 #include "core/SaveValue.h"
 
@@ -14,11 +15,26 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/Log.h"
 
 namespace core {
+
+namespace {
+
+// Takes what AsFloat returns for the two sides of a comparison, so nullptr stands for a value of
+// another kind and never counts as NaN. The sign and payload of a NaN are ignored.
+bool BothNaN(const float* left, const float* right)
+{
+    if (left == nullptr || right == nullptr) {
+        return false;
+    }
+    return std::isnan(*left) && std::isnan(*right);
+}
+
+}  // namespace
 
 // The elements of an initializer_list are const, so each value is copied here, nested lists and
 // maps included.
@@ -188,9 +204,14 @@
 }
 
 // The alternatives must match before the contents count, so SaveValue(1) differs from
-// SaveValue(1.0f). A NaN float is unequal even to itself.
+// SaveValue(1.0f). Two NaN floats are equal here, unlike with the built-in ==, because the question
+// is whether both sides store the same content. Lists and maps compare their values through this
+// operator, so the rule holds at every depth.
 bool SaveValue::operator==(const SaveValue& other) const
 {
+    if (BothNaN(AsFloat(), other.AsFloat())) {
+        return true;
+    }
     return value == other.value;
 }
 
